Prefix formats of the log formatter understand only part of a printf field. A precision leaks into the line, so "%(levelname).1s" shows "WARNING1s", and "%(levelno)04d" pads with spaces instead of zeros. The record's time is available only as seconds since the epoch, which nobody can read at a glance.

A precision should limit the length of text fields and set the decimals of "created". A width with a leading zero should zero-fill the numeric fields, unless they are left-aligned or converted with "s". A new key, "utctime", should show the date and time in UTC with milliseconds. Prefixes without these elements should look as they do today.

The prefix of a log line is expanded in one scan over `prefix_format`. When the scan meets "%(", it takes the key up to the closing parenthesis, then an optional '-', then a run of digits as the width, and then exactly one character as the conversion. That is a subset of what a printf field may contain, and the parts outside the subset are not rejected. They end up in the log line as ordinary text.

The precision shows this most clearly. Take "%(levelname).1s" with a WARNING record. After the key there is no '-' and no digit, so the dot is stored in `conv` and consumed. The scan then resumes at "1s" and copies it, which gives "WARNING1s". With "%(created).1f" and a `created` of 1700000000.5, the value is always formatted with three decimals, so the line shows "1700000000.5001f". That is worse than an obvious failure, because it nearly looks like a number.

Zero filling fails more quietly. In "%(levelno)04d" the zero is read as the first digit of the width, so the width becomes 4 and the information that it began with a zero is lost. The padding is always made of spaces, so level 30 comes out as two spaces and "30". `NamedLevel::format` gives "0030" for "04d", so the same specification means two things within one logging facility.

The third gap is the time. `created` holds seconds since the epoch, and a prefix can show that number but no date. An operator who compares log lines with an event has to convert the number by hand. An unknown key leaves the value empty, so there is no way to get a date through the format string itself.

I want to read the whole specification in one step, before the value is chosen. The reason is that `created` needs the precision while it is being formatted, whereas text fields need it afterwards, when they are cut. A small `FieldSpec` holds the alignment, the zero flag, the width, the optional precision and the conversion character, and `read_field_spec` fills it and moves the position past the field. The scan in `format_prefix` then keeps its shape: key, specification, value, fitted value.

Another way would be to build an fmt specification from the printf parts and let the library do the padding. I decide against it because the two notations differ in alignment and in the meaning of a zero for strings, so I would need a translation about as long as the direct code. Parsing the format once and storing the result is also tempting, but `prefix_format` is a public member that can be changed at any time, and a stored result could become stale without notice.

Existing formats must not shift, and the dot needs care for that reason. Somebody may have written "%(name). " without a conversion character, and today the dot is swallowed in that position. I treat a dot as the start of a precision only when a digit follows it. Otherwise it is still taken as the conversion character, exactly as now. I also leave out the '+' and space flags: a space directly after the key is currently consumed as the conversion, and reading it as a flag would swallow the next letter too.

The conversion character gains one small role. Zero filling applies to `levelno` and `created` when the conversion is something other than 's'. "%(levelno)04s" therefore stays padded with spaces, and so does "%(levelname)08s", because a level name is text. A '-' wins over the zero, as in printf, since zeros on the right would change the number. A field at the very end of the format without a conversion character counts as 's', which is the default the present code uses as well.

Negative levels are possible because a level is a plain int. Putting zeros in front of the whole text would turn -5 into "00-5", so the zeros go behind the sign and "04d" gives "-005". For `created`, "%(created)014.1f" with 1700000000.5 gives "001700000000.5". Without a precision, `created` keeps its three decimals. For `levelno` a precision is read and then ignored. It no longer leaks into the line, but I do not give it the printf meaning of a minimum number of digits.

For text fields the precision is a maximum, applied before the width, so "%(levelname)-6.4s" gives "WARN" and two spaces for a WARNING record. The present width counts bytes, and I let the precision count bytes too, so that the two agree. A blind cut could split a UTF-8 character and leave an invalid byte in the log, so the cut moves back to the start of that character. The name "café" takes five bytes, and ".4s" therefore gives "caf".

For the readable time I choose UTC and say so in the key, "utctime". Local time would need `std::localtime`, which returns a pointer to shared storage, and records can be formatted in several threads at once. The calendar types of `std::chrono` compute the date by arithmetic alone, with no shared state and no time zone lookup. The same record also gives the same text on every machine, which suits tests and logs collected from several hosts.

The time is rounded to the nearest millisecond, since `created` is a double and a value meant as .789 may sit slightly below it. Truncating would then show .788 next to a `created` field that shows .789. For 1700000000.5 the key gives "2023-11-14 22:13:20.500". It is an ordinary text field, so a precision shortens it usefully: ".19s" drops the milliseconds and ".10s" leaves the date.

The default prefix, "%(levelname)-8s [%(name)s] ", uses only a '-', a width and 's'. A WARNING record of "main" still gives the level name, one padding space and " [main] ". The formats whose output changes are those with a dot and digits after the key or width, those with a zero-led width on a numeric field, and those that already name "utctime" and have received an empty value for it. In the first two cases the present output contains stray characters or lacks the requested zeros, so I do not expect anyone to rely on it.

Tests can call `format_prefix` directly with a record whose `level`, `logger` and `created` are set by hand, so no clock is involved. They should pin down "W" for "%(levelname).1s", "0030" and "-005" for "04d", space padding for "04s", and "1700000000.5" for "%(created).1f" next to the unchanged "1700000000.500" for "%(created)f". For "utctime" they should check the full text and the ".19s" form. A case with "%(name)." should confirm that a lone dot is still consumed, and one with "café" that the cut leaves valid UTF-8.

@@ -8,7 +8,9 @@
  */
 #include "foundation/log.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -91,10 +93,85 @@
 
 // ---- Formatter ----
 
+namespace {
+
+// What follows the key of a prefix field, such as the "-6.4s" of "%(levelname)-6.4s".
+struct FieldSpec {
+    bool left = false;                     // '-': the padding goes on the right
+    bool zero = false;                     // the width is written with a leading zero
+    std::size_t width = 0;                 // a minimum
+    std::optional<std::size_t> precision;  // decimals of "created", the maximum length of text
+    char conversion = 's';
+};
+
+bool digit_at(const std::string& f, std::size_t pos) {
+    return pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos]));
+}
+
+// Moves pos behind the digits it reads; without any the number is 0.
+std::size_t read_number(const std::string& f, std::size_t& pos) {
+    std::size_t number = 0;
+    while (digit_at(f, pos)) number = number * 10 + std::size_t(f[pos++] - '0');
+    return number;
+}
+
+// Moves pos behind the conversion character, so that none of the field shows up in the output. A
+// key at the very end of the format may lack that character.
+FieldSpec read_field_spec(const std::string& f, std::size_t& pos) {
+    FieldSpec spec;
+    if (pos < f.size() && f[pos] == '-') {
+        spec.left = true;
+        ++pos;
+    }
+    spec.zero = pos < f.size() && f[pos] == '0';
+    spec.width = read_number(f, pos);
+    // A dot without a digit behind it is no precision and is taken as the conversion character.
+    if (pos < f.size() && f[pos] == '.' && digit_at(f, pos + 1)) {
+        ++pos;
+        spec.precision = read_number(f, pos);
+    }
+    if (pos < f.size()) spec.conversion = f[pos++];
+    return spec;
+}
+
+// 1700000000.5 gives "2023-11-14 22:13:20.500". Plain arithmetic in UTC, which is safe in any
+// thread, unlike std::localtime.
+std::string utc_time(double created) {
+    namespace chrono = std::chrono;
+    // Rounded and not cut, because the double may lie just below the millisecond it stands for.
+    chrono::sys_time<chrono::milliseconds> point{chrono::milliseconds(std::llround(created * 1000))};
+    chrono::sys_days midnight = chrono::floor<chrono::days>(point);
+    chrono::year_month_day date(midnight);
+    chrono::hh_mm_ss<chrono::milliseconds> time(point - midnight);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", int(date.year()), unsigned(date.month()),
+                       unsigned(date.day()), time.hours().count(), time.minutes().count(),
+                       time.seconds().count(), time.subseconds().count());
+}
+
+// Applies precision and width, both counted in bytes.
+std::string fit_field(std::string value, const FieldSpec& spec, bool number) {
+    if (!number && spec.precision && *spec.precision < value.size()) {
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of it.
+        std::size_t end = *spec.precision;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+    }
+    if (value.size() >= spec.width) return value;
+    std::size_t missing = spec.width - value.size();
+    if (spec.left) return value + std::string(missing, ' ');
+    if (!number || !spec.zero || spec.conversion == 's') return std::string(missing, ' ') + value;
+    // The zeros go behind a sign: level -5 with "04d" gives "-005".
+    std::size_t first_digit = value.starts_with('-') ? 1 : 0;
+    return value.insert(first_digit, missing, '0');
+}
+
+}  // namespace
+
 std::string Formatter::format_prefix(const LogRecord& record) const {
     // Expands the prefix in one scan from left to right. With the default format and a WARNING
     // record of "main", the 7 letters of the level name get one space of padding, then " [main] "
-    // follows.
+    // follows. After its key a field may have '-', a width, a precision and a conversion
+    // character: "%(levelname).1s" gives "W", "%(levelno)04d" gives "0030".
     std::string out;
     const std::string& f = prefix_format;
     for (std::size_t i = 0; i < f.size();) {
@@ -108,30 +185,18 @@
             }
             std::string key = f.substr(i + 2, close - i - 2);
             std::size_t j = close + 1;
-            bool left = false;
-            if (j < f.size() && f[j] == '-') {
-                left = true;
-                ++j;
-            }
-            std::size_t width = 0;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) width = width * 10 + std::size_t(f[j++] - '0');
-            // The conversion character is consumed so that it does not show up in the output, but
-            // it has no effect on the value. A key at the very end of the format may lack one.
-            char conv = j < f.size() ? f[j++] : 's';
+            FieldSpec spec = read_field_spec(f, j);
             // An unknown key leaves this empty, and the field still takes up its width.
             std::string value;
             if (key == "levelname") value = level_name(record.level);
             else if (key == "levelno") value = std::to_string(record.level);
             else if (key == "name") value = record.logger;
-            else if (key == "created") value = fmt::format("{:.3f}", record.created);
+            else if (key == "created") value = fmt::format("{:.{}f}", record.created, spec.precision.value_or(3));
+            else if (key == "utctime") value = utc_time(record.created);
             else if (key == "message") value = record.message;
-            (void)conv;
-            // The width is a minimum: longer values are not cut.
-            if (value.size() < width) {
-                std::string padding(width - value.size(), ' ');
-                value = left ? value + padding : padding + value;
-            }
-            out += value;
+            // The width is a minimum: only a precision cuts longer values, and only text.
+            bool number = key == "levelno" || key == "created";
+            out += fit_field(std::move(value), spec, number);
             i = j;
         } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
             out += '%';
